The on/off switch always writes ON or OFF in bold beside its knob, however small it is drawn. In a place of half the picture's size, on a display that is not scaled up, that text is only 5.5 pixels high and hard to read. When the label's font would come out under 8 device pixels high, the switch should show a simple mark in the same spot: an upright bar for on, a ring for off. The mark should fade with the given opacity like the rest. Larger switches must keep their words exactly as now.

The switch is laid out in its own 76 x 30 pixels and fitted to the requested place by a translate-and-scale transform. That suits the track and the knob, which are plain shapes and survive shrinking. The label is different: it is set in an 11-pixel bold font and drawn by DrawString under the same transform, so it shrinks with everything else, and the present code never asks how large the letters end up. The need comes from there.

Take a place of 38 x 15 on a display at 100 percent. The scale is 0.5, so the font size of 11 becomes 5.5 device pixels, and the capitals are shorter still. ON and OFF turn into small pale smudges. The knob's side and the track's colour still tell the states apart, but the label, which is the explicit part, stops helping. Someone who does not distinguish the green track from the grey one well has then only the knob's position to go by.

A larger font at small scales looks tempting, because both label boxes are 45 picture pixels wide. To reach 8 device pixels at half scale, however, the font would have to be 16 picture pixels high, and a bold OFF at that size takes up much of the box. At still smaller scales it would no longer fit. Leaving the label out would be simpler, but it gives up the one cue that depends on neither colour nor position. A bar and a ring are the familiar markings of power switches, they need no font, and they stay distinct at a few pixels, so I draw those.

The decision has to rest on device pixels and not on the size of the place alone. Scene coordinates are 96 per inch and the window scales them to the display, probably through a transform already set on the Graphics. On a display at 200 percent, the 38 x 15 place then yields letters of 11 device pixels, which read perfectly well. Comparing place.height with size.height would miss this and would drop the words for no reason. So I let deviceHeight convert the two ends of a vertical segment with TransformPoints, from world to device space, and take the distance between them. The call happens while the picture's own transform is still active, so it takes in both scalings. Using std::hypot for the distance keeps the answer right if the axes are ever flipped or turned, and it calls for the cmath header.

The limit is 8 device pixels, compared with a strict less-than. A full-size switch gives 11 and keeps its word. A place 22 pixels high on an unscaled display gives about 8.07 and also keeps it, while one 21 pixels high gives 7.7 and gets the mark. Only the height is measured. A place squeezed in width alone would keep its words, but the pictures are meant to keep their proportions when they are scaled down, so I see no reason to add a second criterion.

The mark is 14 picture pixels high with a stroke of 3. At half scale the bar is therefore 7 device pixels tall and 1.5 wide, which is clearly more solid than the strokes of a 5.5-pixel font. For the ring, the pen straddles the circle it follows, so the circle's diameter is the mark height less the stroke, which is 11. The outer edge then measures 14, the same as the bar, and the opening is 8, or 4 device pixels at half scale, enough to keep it from filling in.

The mark is centred in labelBox, so it needs no layout of its own. For on, the box spans 4 to 49 and the bar stands at x 26.5, running from y 8 to y 22. For off, the box spans 27 to 72 and the ring is centred at 49.5. The colour is the label's, passed through fadedBy before either form is drawn, so a disabled button, for which the painter passes a lower opacity, gets an equally faded mark.

Where the letters are large enough, the font, the format flags, the brush and the DrawString call keep their present values, so the words come out the same. The font is now created only when a word is drawn. The function's signature stays as it is, and the painter's call needs no change. The comment at the top, which promises only a word, has to mention the mark as well.

A test can paint into a bitmap. At 76 x 30, both states should match what is drawn today. At 38 x 15 with no other transform, the pixel at the centre of the label box should be light for on, where the bar passes, and should show the track for off, where the ring is open. The same place under an outer scale of 2 should show words again, which pins down that device pixels decide. A final case at reduced opacity should confirm that the mark fades.

@@ -2,12 +2,15 @@
  * Draws the on/off switch as vector shapes: a pill-shaped track with a vertical gradient, a round
  * knob at one end and a bold ON or OFF label beside it. The shapes are laid out in the picture's
  * own 76 x 30 pixels under a translate-and-scale transform that is saved and restored around them,
- * and every colour is faded by the given opacity.
+ * and every colour is faded by the given opacity. Where the label would come out too small to read,
+ * a plain mark takes its place: an upright bar for on, a ring for off.
  */
 #include "SwitchPicture.h"
 
 #include "GdiplusConvert.h"
 #include "SceneFont.h"
+
+#include <cmath>
 
 using namespace switchPicture;
 
@@ -29,6 +32,35 @@
     // One pixel taller than the shape, so GDI+'s repeat never shows at its edge.
     return Gdiplus::LinearGradientBrush(Gdiplus::PointF(0, bounds.Y - 1), Gdiplus::PointF(0, bounds.GetBottom() + 1),
                                         toColor(fadedBy(top, opacity)), toColor(fadedBy(bottom, opacity)));
+}
+
+// The label's font size, and the least size on the device at which it is still written out.
+constexpr Gdiplus::REAL labelPixels = 11;
+constexpr Gdiplus::REAL smallestReadablePixels = 8;
+// The mark that stands in for a smaller label: its height, and the width of its stroke.
+constexpr Gdiplus::REAL markHeight = 14;
+constexpr Gdiplus::REAL markStroke = 3;
+
+// How many device pixels a height in the picture covers under the current transform.
+Gdiplus::REAL deviceHeight(const Gdiplus::Graphics& graphics, Gdiplus::REAL height)
+{
+    Gdiplus::PointF ends[] = {Gdiplus::PointF(0, 0), Gdiplus::PointF(0, height)};
+    graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, ends, 2);
+    return std::hypot(ends[1].X - ends[0].X, ends[1].Y - ends[0].Y);
+}
+
+// An upright bar for on, a ring for off, as power switches are marked.
+void drawMark(Gdiplus::Graphics& graphics, const SceneRect& box, bool on, const Gdiplus::Color& colour)
+{
+    const Gdiplus::PointF centre = toPointF(box.centre());
+    const Gdiplus::Pen pen(colour, markStroke);
+    if (on) {
+        graphics.DrawLine(&pen, centre.X, centre.Y - markHeight / 2, centre.X, centre.Y + markHeight / 2);
+    } else {
+        // Half the stroke lies outside the circle it follows, so the ring is as tall as the bar.
+        const Gdiplus::REAL diameter = markHeight - markStroke;
+        graphics.DrawEllipse(&pen, centre.X - diameter / 2, centre.Y - diameter / 2, diameter, diameter);
+    }
 }
 
 } // namespace
@@ -64,20 +96,26 @@
     const Gdiplus::Pen knobPen(toColor(fadedBy(knobOutline, opacity)), 1);
     graphics.DrawEllipse(&knobPen, knob);
 
-    // The label sits in the track beside the knob.
+    // The label, or the mark that stands in for it, sits in the track beside the knob.
     const double knobLeft = knobCentre.x - knobDiameter / 2;
     const double knobRight = knobCentre.x + knobDiameter / 2;
     // Both label boxes are 45 pixels wide: ON spans 4 to 49, left of the knob; OFF spans 27 to 72,
     // right of it.
     const SceneRect labelBox = on ? SceneRect{knobMargin + 1, 0, knobLeft - knobMargin - 1, size.height}
                                   : SceneRect{knobRight, 0, size.width - knobMargin - 1 - knobRight, size.height};
-    const auto font = makeSceneFont(11, Gdiplus::FontStyleBold);
-    Gdiplus::StringFormat format;
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    const Gdiplus::SolidBrush labelBrush(toColor(fadedBy(label, opacity)));
-    graphics.DrawString(on ? L"ON" : L"OFF", -1, font.get(), toRectF(labelBox), &format, &labelBrush);
+    const Gdiplus::Color labelColour = toColor(fadedBy(label, opacity));
+    // Measured on the device, so a small place on a high-resolution display keeps its words.
+    if (deviceHeight(graphics, labelPixels) < smallestReadablePixels) {
+        drawMark(graphics, labelBox, on, labelColour);
+    } else {
+        const auto font = makeSceneFont(labelPixels, Gdiplus::FontStyleBold);
+        Gdiplus::StringFormat format;
+        format.SetAlignment(Gdiplus::StringAlignmentCenter);
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        const Gdiplus::SolidBrush labelBrush(labelColour);
+        graphics.DrawString(on ? L"ON" : L"OFF", -1, font.get(), toRectF(labelBox), &format, &labelBrush);
+    }
 
     graphics.Restore(saved);
 }
